Neither assumption test should depend on the unit or origin of the data, yet both do. Shapiro–Wilk on finite values whose range exceeds the largest double yields W as NaN, with p = 1 for more than three values. Brown–Forsythe cannot use finite columns whose centre or deviations overflow. Far from zero, both lose the digits in which the values differ. Both should give such data the figures of the same data rescaled or moved near zero, except where values are refused as having no spread. W should not exceed 1 through rounding. Ordinary results may move only in their last digits.

Both tests are invariant by definition. W is a squared correlation, and F is a ratio of mean squares of deviations from each group's centre. Multiplying the data by a constant, or adding one, changes neither on paper. The present arithmetic breaks that invariance in two ways: by overflow, and by dividing or averaging before the common part of the values has been subtracted.

The overflow in Shapiro–Wilk starts with `rango`, computed as `x[n - 1] - x[0]`. For {−1e308, −0.9e308, 0.9e308, 1e308} every value is finite, but the range would be 2e308, which becomes infinity. The spread check lets this through, because infinity is greater than 1e-12 times any finite scale.

From there each `x[i] / rango` is 0, so `sx` and `ssx` are 0 and `w1` is 0 divided by 0, a NaN. The statistic is then NaN. What makes this serious is the next condition: `!(w1 > 0)` is true for NaN, so the code takes the branch meant for a perfect fit and reports p = 1. The caller is told that nothing speaks against normality when nothing has been measured.

With the range formed safely, the same four values behave like {−1, −0.9, 0.9, 1}. I work out W at about 0.77 and p at about 0.06 for that set. That is a very different message from p = 1, and it is the figure the caller should get.

The second problem needs no extreme sizes. Dividing each value by `rango` and then subtracting the mean `sx` keeps the whole offset in the quotient. With 1e15, 1e15 + 1 and 1e15 + 3, the quotients are near 3.3e14, where doubles are 0.0625 apart. The deviations come out as −0.4375, −0.0625 and 0.5625, instead of about −0.444, −0.111 and 0.556. W becomes about 0.977 and p about 0.71.

Subtracting the smallest value first gives 0, 1 and 3 exactly, so the positions in the range are 0, 1/3 and 1. W is then 27/28, about 0.9643, and p is about 0.637, the same as for {0, 1, 3}. The default entry point refuses those three values, because their range is below 1e-12 of their size. `ShapiroWilkExacto`, however, accepts any values that are not all equal, so it is the one that shows this loss most clearly. `ShapiroWilk` shows a milder form of it for offsets that pass its check.

Brown–Forsythe has the matching weaknesses in the centre. `Mediana` averages the two middle values as `0.5 * (a + b)`, and that sum overflows for 1.1e308 and 1.2e308. The sum in `Centro` can overflow too, and so can `x - desde` when the signs differ. The deviations handed to `BrownForsytheDeDesviaciones` are then infinite, and that function probably turns them away as not finite, although the data were. For the columns {1, 1.1, 1.2, 1.5} and {0.8, 1.1, 1.3, 1.6}, each times 1e308, the correct F is 0.8, as it is without the factor.

The rounding of the median matters as well. For a column of 1e16 and 1e16 + 2, the sum of the two rounds to 2e16, so the median comes out as 1e16 and the deviations as 0 and 2. The true ones are 1 and 1. The analysis of variance would then see a spread inside the column that does not exist. If I measure from a middle value of the column, the differences are 0 and 2, the median lies 1 from that origin, and both deviations are 1.

For overflow I considered scaling everything by the power of two of the largest value. That is harmless for a single set of residuals but wrong across columns. A constant column at 1e308 next to an ordinary one would push the ordinary column's deviations into the subnormal range and cost them digits. So I use a unit of 1 for sizes up to 2^960, and 2^64 above that. This leaves ample room for differences and for sums of any realistic number of them, and data of normal size are not rescaled at all. All columns must share one unit, because F compares their deviations with each other.

For the origin, each column can have its own, since only deviations within the column matter. I take the lower middle value of the sorted column. With an odd count that value is the median, so the deviations are formed by the same subtraction as today. With an even count the median is half the gap to the upper middle value. The mean is the average of the differences from the same origin, which covers Levene's form without a separate mechanism.

Changing the Shapiro–Wilk input also makes it natural to separate three things that now share one function: the positions in the range, W itself, and the p-value. The p-value needs both W and 1 − W, because near 1 the latter carries digits that W has lost. I therefore pass the two together rather than recomputing one from the other. The refusal checks, the sort and the filling of the result stay in `ShapiroWilkDe`, with the same signature.

One rounding detail belongs here. `w1` is a difference of two nearly equal numbers when the fit is perfect, and it can land slightly below 0. W then exceeds 1, and for three values a large enough excess would make `std::asin` return NaN. I bound 1 − W below by 0, so a perfect fit gives exactly W = 1 and reaches the branches that already exist for it. This is safe only because the infinite range has been dealt with first; otherwise the bound would hide a NaN.

The refusal rules and their texts do not change. The 1e-12 threshold in `SinDispersion` still compares the plain range with the scale, and an infinite range there gives the right answer, namely that there is spread. The scale itself is still the larger of `escalaDatos` and the largest size among the values; I only reuse the new helper for that maximum. The public functions keep their parameters and defaults, so the callers in the extended analysis and in the operational qualification need nothing. Ordinary figures can differ in the last digits, because the subtraction now comes before the division, so any test that compares bits rather than using a tolerance has to be checked.

Tests should pin the invariance itself. For Shapiro–Wilk, that means the four values near 1e308 against the same four without the factor, and `ShapiroWilkExacto` on 1e15 plus {0, 1, 3} against {0, 1, 3}. For Brown–Forsythe, it means the two columns times 1e308 giving F = 0.8, and two-value columns at 1e16 behaving like {0, 2}. A case with a constant column at 1e308 beside an ordinary one would guard the choice of unit, and `CentroDesviaciones::Media` deserves one large case as well.

@@ -25,6 +25,20 @@
 // the last place of it, so that the noise of a mean formed in doubles is never
 // tested.
 bool SinDispersion(double rango, double escala) { return !(rango > 1e-12 * escala); }
+
+// The largest size among the values, 0 when there are none.
+double MayorTamano(const std::vector<double>& valores) {
+    double mayor = 0;
+    for (double v : valores)
+        mayor = std::max(mayor, std::fabs(v));
+    return mayor;
+}
+
+// The unit, a power of two, in which values of size up to `mayor` are counted
+// so that neither their differences nor the sums of those differences pass the
+// largest double: 1 for sizes up to 2^960, 2^64 above. Dividing by it rounds
+// only values too small to matter beside one that large.
+double UnidadSinDesborde(double mayor) { return mayor > 0x1p960 ? 0x1p64 : 1.0; }
 
 // Royston's coefficients of the upper half for n values, a[0] for the extreme
 // pair. They depend only on n and are kept once computed.
@@ -90,23 +104,36 @@
         if (!std::isfinite(v)) return "Hay valores que no son números finitos.";
     const auto [menor, mayor] = std::minmax_element(x.begin(), x.end());
     const double rango = *mayor - *menor;
-    double escala = std::isfinite(escalaDatos) ? std::fabs(escalaDatos) : 0.0;
-    for (double v : x)
-        escala = std::max(escala, std::fabs(v));
+    const double escala = std::max(std::isfinite(escalaDatos) ? std::fabs(escalaDatos) : 0.0, MayorTamano(x));
     if (exacto ? !(rango > 0) : SinDispersion(rango, escala))
         return "Todos los residuos son iguales: no hay dispersión que probar.";
     return "";
 }
 
-PruebaSupuesto ShapiroWilkDe(std::vector<double> x, double escalaDatos, bool exacto,
-                             const ConstantesShapiroWilk& k) {
-    PruebaSupuesto r;
-    r.motivo = MotivoSinShapiro(x, escalaDatos, exacto);
-    if (!r.motivo.empty()) return r;
-    std::sort(x.begin(), x.end());
-    const int n = static_cast<int>(x.size());
-    const double rango = x[n - 1] - x[0];
-
+// The sorted values as positions in their range: 0 for the smallest, 1 for the
+// largest. W depends neither on the unit nor on the origin of the values; the
+// smallest is subtracted before anything is divided by the range, so that
+// values far from 0 keep the digits in which they differ.
+std::vector<double> PosicionesEnRango(const std::vector<double>& ordenados) {
+    const double unidad = UnidadSinDesborde(MayorTamano(ordenados));
+    const double origen = ordenados.front() / unidad;
+    const double rango = ordenados.back() / unidad - origen;
+    std::vector<double> t;
+    t.reserve(ordenados.size());
+    for (double v : ordenados)
+        t.push_back((v / unidad - origen) / rango);
+    return t;
+}
+
+// W together with 1 − W, which keeps the digits that a W near 1 has lost.
+struct AjusteW {
+    double w;
+    double w1;  // 1 − W
+};
+
+// W of the sorted values whose positions in their range are `t`.
+AjusteW CalculaW(const std::vector<double>& t, const ConstantesShapiroWilk& k) {
+    const int n = static_cast<int>(t.size());
     const int mitad = n / 2;
     const std::vector<double> a = Coeficientes(n, k);
 
@@ -121,42 +148,42 @@
     double sa = 0, sx = 0;
     for (int i = 0; i < n; ++i) {
         sa += coef[i];
-        sx += x[i] / rango;
+        sx += t[i];
     }
     sa /= n;
     sx /= n;
     double ssa = 0, ssx = 0, sax = 0;
     for (int i = 0; i < n; ++i) {
         const double asa = coef[i] - sa;
-        const double xsx = x[i] / rango - sx;
+        const double xsx = t[i] - sx;
         ssa += asa * asa;
         ssx += xsx * xsx;
         sax += asa * xsx;
     }
     const double ssassx = std::sqrt(ssa * ssx);
-    const double w1 = (ssassx - sax) * (ssassx + sax) / (ssa * ssx);
-    const double w = 1.0 - w1;
-    r.estadistico = w;
-
+    // A squared correlation is at most 1: a 1 − W below 0 is rounding.
+    const double w1 = std::max(0.0, (ssassx - sax) * (ssassx + sax) / (ssa * ssx));
+    return {1.0 - w1, w1};
+}
+
+// The p-value of the W of n values.
+double ValorPDeW(const AjusteW& ajuste, int n, const ConstantesShapiroWilk& k) {
     if (n == 3) {
         // Exact distribution for three values.
-        const double p = 6.0 / kPi * (std::asin(std::sqrt(w)) - kPi / 3.0);
-        r.p = std::clamp(p, 0.0, 1.0);
-        return r;
-    }
-    if (!(w1 > 0)) {
+        const double p = 6.0 / kPi * (std::asin(std::sqrt(ajuste.w)) - kPi / 3.0);
+        return std::clamp(p, 0.0, 1.0);
+    }
+    if (!(ajuste.w1 > 0)) {
         // A perfect fit of the normal scores: nothing speaks against normality.
-        r.p = 1.0;
-        return r;
-    }
-    double y = std::log(w1);
+        return 1.0;
+    }
+    double y = std::log(ajuste.w1);
     const double an = n;
     double media, desviacion;
     if (n <= 11) {
         const double gamma = Polinomio(k.g.data(), 2, an);
         if (y >= gamma) {
-            r.p = 1e-99;  // beyond the range of the approximation: far from normal
-            return r;
+            return 1e-99;  // beyond the range of the approximation: far from normal
         }
         y = -std::log(gamma - y);
         media = Polinomio(k.c3.data(), 4, an);
@@ -167,7 +194,18 @@
         desviacion = std::exp(Polinomio(k.c6.data(), 3, ln));
     }
     const boost::math::normal_distribution<double> normal(media, desviacion);
-    r.p = boost::math::cdf(boost::math::complement(normal, y));
+    return boost::math::cdf(boost::math::complement(normal, y));
+}
+
+PruebaSupuesto ShapiroWilkDe(std::vector<double> x, double escalaDatos, bool exacto,
+                             const ConstantesShapiroWilk& k) {
+    PruebaSupuesto r;
+    r.motivo = MotivoSinShapiro(x, escalaDatos, exacto);
+    if (!r.motivo.empty()) return r;
+    std::sort(x.begin(), x.end());
+    const AjusteW ajuste = CalculaW(PosicionesEnRango(x), k);
+    r.estadistico = ajuste.w;
+    r.p = ValorPDeW(ajuste, static_cast<int>(x.size()), k);
     return r;
 }
 
@@ -198,18 +236,29 @@
     return "";
 }
 
-double Mediana(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t m = v.size();
-    return m % 2 ? v[m / 2] : 0.5 * (v[m / 2 - 1] + v[m / 2]);
-}
-
-double Centro(const std::vector<double>& v, CentroDesviaciones centro) {
-    if (centro == CentroDesviaciones::Mediana) return Mediana(v);
-    double suma = 0;
-    for (double x : v)
-        suma += x;
-    return suma / static_cast<double>(v.size());
+// The absolute deviations of a group's values from its centre, in units of
+// `unidad` and in the order of the values. Values and centre are measured from
+// a middle value of the group, so that a group far from 0 keeps the digits in
+// which its values differ.
+std::vector<double> Desviaciones(std::vector<double> v, CentroDesviaciones centro, double unidad) {
+    for (double& x : v)
+        x /= unidad;
+    std::vector<double> orden = v;
+    std::sort(orden.begin(), orden.end());
+    const std::size_t m = orden.size();
+    // The median itself when m is odd, the lower of the two middle values when even.
+    const double origen = orden[(m - 1) / 2];
+    double desde = 0;  // the centre, measured from `origen`
+    if (centro == CentroDesviaciones::Mediana) {
+        desde = 0.5 * (orden[m / 2] - origen);
+    } else {
+        for (double x : v)
+            desde += x - origen;
+        desde /= static_cast<double>(m);
+    }
+    for (double& x : v)
+        x = std::fabs((x - origen) - desde);
+    return v;
 }
 
 }  // namespace
@@ -218,13 +267,16 @@
     PruebaSupuesto r;
     r.motivo = MotivoSinBrownForsythe(grupos);
     if (!r.motivo.empty()) return r;
+    // Each group may be measured from its own origin, but all of them need the
+    // same unit: F compares their deviations with one another.
+    double mayor = 0;
+    for (const auto& grupo : grupos)
+        mayor = std::max(mayor, MayorTamano(grupo));
+    const double unidad = UnidadSinDesborde(mayor);
     std::vector<std::vector<double>> z;
-    for (const auto& grupo : grupos) {
-        const double desde = Centro(grupo, centro);
-        z.emplace_back();
-        for (double x : grupo)
-            z.back().push_back(std::fabs(x - desde));
-    }
+    z.reserve(grupos.size());
+    for (const auto& grupo : grupos)
+        z.push_back(Desviaciones(grupo, centro, unidad));
     return BrownForsytheDeDesviaciones(z);
 }
 
